The level benchmarks time loading a level with its baked navigation mesh, but none times building that mesh on its own. Measure the build separately for Level9 to Level12, so we can see what a stale bake costs and notice when building gets slower.

BM_LevelsCLoad times a whole scene load, and its baked_mesh counter says whether the mesh came from a bake. With a matching bake the counter is 1 and the time contains no mesh build. With a stale bake the counter is 0, and the build is mixed with reading the scene file and its templates. Neither case gives the build's own cost, although a load pays it whenever the bake's key does not match the level, and the baking tool pays it each time.

I add a separate benchmark, BM_LevelsCMesh, instead of a second argument on BM_LevelsCLoad. An argument would change the names of the existing results, such as BM_LevelsCLoad/level:9, and the time would still include the scene load. Navigation::rebuild() is the public call that builds the mesh anew from the loaded scenes, so timing it alone isolates the work. It also remakes the crowd and lets the agents rejoin, so the header comment says that this is part of the time.

The navigation is fetched and useBakes(false) is called before the level loads, so the load itself already has to build. That makes the hasMesh() check before the loop meaningful: if the level yields no mesh from its own geometry, the benchmark is skipped with an error instead of reporting the time of an empty rebuild. A level that does not load is skipped through load(), as in the other benchmarks. The first build happens during that load, outside the timed loop.

For level 9 with a matching bake, the present benchmarks give a load time with baked_mesh at 1 and no figure for the build. With the new one, BM_LevelsCMesh/level:9 reports the milliseconds of one rebuild() per iteration, whether or not the bake matches. BM_LevelsCLoad keeps its own engine and its default use of bakes, so its figures keep their meaning. A quick check is that levels 9 to 12 all report a time and none is skipped.

@@ -1,6 +1,8 @@
 // The bank street, the docks, the bank forecourt and the night rooftops (Level9 to Level12) as
 // shipped, one benchmark each, the level by its number:
 //   BM_LevelsCLoad   loading the scene file with its templates and its baked navigation mesh
+//   BM_LevelsCMesh   building that mesh from the level's geometry instead, as a load must when
+//                    the bake does not match, with the level's agents put back on it
 //   BM_LevelsCFrame  one headless frame of 1/60 s before the first shot, with the logic,
 //                    physics, navigation and animation shares of it as counters (milliseconds)
 //   BM_LevelsCDraw   one frame drawn from the player's first view at 1280 x 720 on whatever GL
@@ -43,6 +45,20 @@
 }
 BENCHMARK(BM_LevelsCLoad)->ArgName("level")->DenseRange(9, 12)->Unit(benchmark::kMillisecond);
 
+void BM_LevelsCMesh(benchmark::State& state) {
+    auto e = bench::makeEngine({});
+    engine::Navigation& nav = engine::Navigation::of(*e);
+    nav.useBakes(false); // before the load, so that its mesh is built too
+    if (!load(*e, state)) return;
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the level's geometry gave no navigation mesh");
+        return;
+    }
+    for (auto _ : state)
+        nav.rebuild();
+}
+BENCHMARK(BM_LevelsCMesh)->ArgName("level")->DenseRange(9, 12)->Unit(benchmark::kMillisecond);
+
 void BM_LevelsCFrame(benchmark::State& state) {
     auto e = bench::makeEngine({});
     if (!load(*e, state)) return;
